A printer unit that combines carriage control with a page range does not print the range. When the range starts after page 1, lines on the skipped pages are dropped before their first character is read. A "1" there never ends a page, so the job never reaches its first page by itself. When a "1" line moves past the last page, the rest of that line still prints on the last page. Make "1" lines count pages on skipped pages too, and print nothing of a line that lands outside the range. Jobs without carriage control must print as they do today.

The fault comes from where `Pjob_write` tests the page range. Its first statement for a printer unit is `if (!in_range(d) || length < 0) return;`, and only after that does it look at `job_bol` and the carriage-control character. On a page outside the range the function therefore returns before it knows what the line asks for. For ordinary text that is harmless, because ordinary text never changes the page. Under `PF_CARRIAGE` the first character can be a "1", and that character is itself a page end.

The result is a dead end. `job_begin` sets `job_page` to 1, and the only other thing in these regions that changes it is `Pjob_eject`. If `first_page` is 2 or more and the report relies on "1" lines, `job_page` stays at 1, every line is judged against page 1, and every line is dropped. The print layer also calls `Pjob_eject` directly when it ends a page itself, so a paginated channel can still get ahead. A report that brings its own carriage control is probably the one that does not paginate that way.

The other end of the range has the opposite problem. A "1" line on the last page passes the range test and then calls `Pjob_eject`, which advances `job_page` beyond `last_page` and correctly sends no new-page string. The function then carries on with the same line, and sends the line number and the remaining text without testing the range again. The heading of the first unwanted page ends up on the last wanted one.

Take a raw job with `PF_CARRIAGE`, a line end of "\n", a new-page string of "\f", no line numbers, and both `first_page` and `last_page` set to 2. The program prints the lines " A", "1B", " C", "1D" and " E", each followed by a line end. Today all five lines are dropped with `job_page` at 1, so the document has no body at all. With the new lines, " A" is skipped and "1B" moves to page 2. No "\f" goes out, because nothing was printed before it, and "B" is sent. " C" sends "\n" and "C", "1D" moves to page 3 and sends nothing, and " E" is skipped. The body is "B\nC".

With the range 1 to 1 and just " A" and "1B", the present lines send "\n", "A" and then "B", which prints as "AB" on one line. The new lines send "\n" and "A" and stop there. If `PF_LINENUM` is also set, the present code numbers the stray "B" as well, so the line number has to obey the same second test as the text.

The range therefore has to be tested after the motion, not before it. `Pjob_write` should open the line first, which means taking off the motion character and carrying it out, and then ask whether the page it is now on is printed. The same question decides both the line number and the text. One test placed there covers both ends of the range: a "1" can bring the line onto the first page or take it off the last one.

A smaller repair would keep the early return and add a special case in front of it that peeks for a "1" on skipped pages. I do not want that. It would read the motion character in two places, and it would still need a second range test further down for the last page. Splitting the motion into a small `Motion` type, with `motion_of` to classify the character and `move_paper` to carry it out, keeps the meaning of each character in one place. It also makes plain that only `NewPage` matters on a skipped page.

Looking at the first character on skipped pages brings a new obligation: `job_bol` must be right there as well. A program may write a line in several pieces, and only the first piece starts with a motion character. If `job_bol` stayed at 1 while a page is skipped, a second piece that happens to begin with the digit 1 would be taken for a page end. So opening a line must clear `job_bol` on every page, whether or not the page is printed.

That in turn means `Pjob_lineend` can no longer return early outside the range. Today it leaves `job_col` and `job_bol` untouched there, which works only because `Pjob_write` does not touch them on a skipped page either. Once a skipped line clears `job_bol`, its line end must set it again, or the next line would never be read for its motion. I keep all the sending inside the range test and put the reset after it. The order of line feed and line number on printed pages remains as it is.

The page step itself moves out of `Pjob_eject` into a helper, `next_page`, which `move_paper` calls too. Its condition for sending the new-page string, `job_page > first_page` together with the upper limit, can be written as `job_page > first_page && in_range(d)`, because a page above `first_page` already meets the lower limit. The choice between "\f" and the unit's own string also appears at the end of the banner in `job_begin`, so one `page_feed` serves both. The banner page is still sent whatever the range is.

A report whose very first line begins with "1" needs a decision. `job_page` goes from 1 to 2 on that line, and an unrestricted job sends a new-page string for it, so its first text stands on the second page after the banner. I keep that. The page numbers of a range then agree with the pages an unrestricted run of the same report puts out, and a unit without a range sends exactly the same bytes as now. Suppressing the leading break would alter jobs that have nothing to do with ranges.

Line numbers keep their present meaning too. `job_line` is incremented only when a number is printed, so lines on skipped pages are not counted and the first printed line is 00001. An empty write at the start of a line still marks the line as begun without reading a motion. Both are observable today on printed pages, and neither causes the missing range.

For jobs without `PF_CARRIAGE` the output should be identical. On a skipped page `job_bol` now goes to 0 with the first write and returns to 1 with the line end or the eject, but nothing is sent in between. A skipped page is left only through `next_page`, which always resets the line state, so the first printed page still begins with a fresh line and a fresh number. The branches for the other modes come before all of this and stay as they are.

A test should pin the two traces above byte for byte, for a raw job and for a rendered one. It should also cover a range of several pages, where "\f" must appear between printed pages but not before the first or after the last. A skipped line written as " A" and then "1x" must not advance the page, while the line after it, starting with "1", must. Finally, the same range without carriage control, driven by `Pjob_eject`, should show unchanged output with and without `PF_LINENUM`.

@@ -4,6 +4,8 @@
 // page ranges) and ending it. A raw job carries the unit's own line-end and
 // new-page strings through the unit's map; a rendered job is plain text
 // that the queue's driver lays out (tabs expanded to the unit's tab width).
+// Pages outside the unit's page range are counted but not printed; under
+// carriage control the first characters of their lines still end pages.
 // Device and hold-file units (modes 2 and 3) write to the unit's stream.
 #include <cups/cups.h>
 #include <unistd.h>
@@ -120,8 +122,77 @@
   job_text(d, reinterpret_cast<const unsigned char *>(buf), std::strlen(buf));
 }
 
+// Whether the current page is one of those the unit prints.
 bool in_range(const Pchan *d) {
   return d->job_page >= d->first_page && (d->last_page <= 0 || d->job_page <= d->last_page);
+}
+
+// The next write starts a line. Kept on skipped pages too, where the first
+// character of a line can still end the page.
+void begin_line(Pchan *d) {
+  d->job_col = 0;
+  d->job_bol = 1;
+}
+
+void page_feed(Pchan *d) {
+  if (rendered(d))
+    send(d, "\f");
+  else
+    send(d, pp_ptr(d->newpage), d->newpage_len);
+}
+
+// Goes to the next page. The page feed is sent only between two printed
+// pages: not before the range's first page and not after its last.
+void next_page(Pchan *d) {
+  ++d->job_page;
+  begin_line(d);
+  if (d->job_page > d->first_page && in_range(d)) page_feed(d);
+}
+
+// The motion before a line under carriage control.
+enum class Motion { Overprint, Single, Double, NewPage };
+
+Motion motion_of(unsigned char c) {
+  switch (c) {
+  case '+':
+    return Motion::Overprint;
+  case '0':
+    return Motion::Double;
+  case '1':
+    return Motion::NewPage;
+  default:
+    return Motion::Single;
+  }
+}
+
+// Carries a motion out. A skipped page takes no line motions, but a new
+// page counts there as well: it may lead to the range's first page.
+void move_paper(Pchan *d, Motion m) {
+  if (m == Motion::NewPage) {
+    next_page(d);
+    return;
+  }
+  d->job_col = 0;
+  if (!in_range(d)) return;
+  if (m == Motion::Overprint) {
+    send(d, "\r");
+    return;
+  }
+  if (m == Motion::Double) line_feed(d);
+  line_feed(d);
+}
+
+// Opens a line with its first piece of text: takes the motion character off
+// under carriage control, then numbers the line if it stands on a printed
+// page.
+void open_line(Pchan *d, const unsigned char *&text, int &length) {
+  if ((d->flags & PF_CARRIAGE) && length > 0) {
+    const Motion m = motion_of(*text++);
+    --length;
+    move_paper(d, m);
+  }
+  if ((d->flags & PF_LINENUM) && in_range(d)) line_number(d);
+  d->job_bol = 0;
 }
 
 void put_stream(Pfile *f, const unsigned char *text, size_t len) {
@@ -147,15 +218,11 @@
       job_text(d, reinterpret_cast<const unsigned char *>(line.data()), line.size());
       line_feed(d);
     }
-    if (rendered(d))
-      send(d, "\f");
-    else
-      send(d, pp_ptr(d->newpage), d->newpage_len);
+    page_feed(d);
   }
   d->job_page = 1;
   d->job_line = 0;
-  d->job_col = 0;
-  d->job_bol = 1;
+  begin_line(d);
 }
 
 } // namespace
@@ -290,28 +357,11 @@
     if (d->mode != PMODE_TERMINAL && length > 0) put_stream(f, text, static_cast<size_t>(length));
     return;
   }
-  if (!in_range(d) || length < 0) return;
-  if (d->job_bol) {
-    if ((d->flags & PF_CARRIAGE) && length > 0) {
-      // The first character decides the motion before the line.
-      const unsigned char c = *text++;
-      --length;
-      if (c == '+') {
-        send(d, "\r");
-      } else if (c == '0') {
-        line_feed(d);
-        line_feed(d);
-      } else if (c == '1') {
-        Pjob_eject(d, f);
-      } else {
-        line_feed(d);
-      }
-      d->job_col = 0;
-    }
-    if (d->flags & PF_LINENUM) line_number(d);
-    d->job_bol = 0;
-  }
-  if (length > 0) job_text(d, text, static_cast<size_t>(length));
+  if (length < 0) return;
+  if (d->job_bol) open_line(d, text, length);
+  // Tested after the motion: the line may have moved onto the range's first
+  // page or off its last.
+  if (length > 0 && in_range(d)) job_text(d, text, static_cast<size_t>(length));
 }
 
 KQ_EXPORT void Pjob_lineend(Pchan *d, Pfile *f) {
@@ -319,14 +369,14 @@
     if (d->mode != PMODE_TERMINAL) put_stream(f, pp_ptr(d->lineend), d->lineend_len);
     return;
   }
-  if (!in_range(d)) return;
-  if (d->job_bol) {
-    if (d->flags & PF_CARRIAGE) line_feed(d);
-    if (d->flags & PF_LINENUM) line_number(d);
-  }
-  if (!(d->flags & PF_CARRIAGE)) line_feed(d);
-  d->job_col = 0;
-  d->job_bol = 1;
+  if (in_range(d)) {
+    if (d->job_bol) {
+      if (d->flags & PF_CARRIAGE) line_feed(d);
+      if (d->flags & PF_LINENUM) line_number(d);
+    }
+    if (!(d->flags & PF_CARRIAGE)) line_feed(d);
+  }
+  begin_line(d);
 }
 
 KQ_EXPORT void Pjob_eject(Pchan *d, Pfile *f) {
@@ -334,15 +384,7 @@
     if (d->mode != PMODE_TERMINAL) put_stream(f, pp_ptr(d->newpage), d->newpage_len);
     return;
   }
-  ++d->job_page;
-  d->job_col = 0;
-  d->job_bol = 1;
-  if (d->job_page > d->first_page && (d->last_page <= 0 || d->job_page <= d->last_page)) {
-    if (rendered(d))
-      send(d, "\f");
-    else
-      send(d, pp_ptr(d->newpage), d->newpage_len);
-  }
+  next_page(d);
 }
 
 KQ_EXPORT int Pjob_failed(Pchan *d, Pfile *f) {
